The name tests hardly look at the time before the signed-in user is known. Their store helper always fills in an own user called "Robin Vale", so the one store without an own user has an empty directory too, and groups and plain channels are not checked in that state. Please cover channels, direct messages, groups and the member list for a store that knows people but not yet who is signed in. Also cover an own name other than the fixed one. A wrong name or a stray "(you)" at startup would go unnoticed today.

`store_with` fills the directory from `people`, but it treats the own user as a constant: it always calls `s.me.emplace()`, sets the id to `kMe` and sets the name to "Robin Vale". A test can therefore choose who is in the directory, but it can choose neither the own name nor whether there is an own user at all. That is enough for the normal case. It does not reach the other state the lookup has to handle, in which `s.me` is empty.

The direct message test gets around this by declaring a bare `tamsel_core::store::Store early;`. That store has no own user, but it has no people either. Its two checks give an empty string for an empty member list and "Someone" for `{kMe}`. The second result is weak evidence, because in an empty directory any id comes out as "Someone". It cannot show that the own id is looked up like any other member while the own user is unknown.

The contract is clear enough to test against. The declaration of `others` says that it returns all the members while `me` is unknown, and the one of `conversation` describes a direct message by its other person and a group by its first names sorted by their bytes. `Store::me_id()` gives no value while `me` is empty. Together these mean that before the own user arrives, the own id is an ordinary member: it gets its directory name if it has one, and no "(you)".

I want the helper to express this state instead of having each test assemble it. An optional own name as a second parameter of `store_with` does so in one place: a value gives a signed-in user with that name, and `std::nullopt` leaves `s.me` empty. With "Robin Vale" as the default, calls that pass only people build the same store as before. Because the signature then names `std::optional`, I include `<optional>` directly, and `<string>` with it since the signature also relies on `std::string`.

There are two obvious alternatives. One is to call `store_with` and then reset `s.me` in each test, which works but repeats a step that is easy to forget and says nothing about the own name. The other is a second helper for the early state, which would have to duplicate the loop over `people`. A defaulted parameter avoids both. The comment above the helper has to change with it, because it promises that "Robin Vale" can come from `s.me` alone, and that stops being true once a test lists `kMe` among the people.

For a direct message, take the members `{kMe}`. With the bare store the result is "Someone". With a directory that holds `kMe` as "Robin Vale" and `user(2)` as "Xy Zed", but no own user, the result has to be "Robin Vale" without a suffix. That separates the two explanations the bare store cannot tell apart. In the same store `{user(2)}` gives "Xy Zed", `{user(9)}` still gives "Someone", and an empty list still gives an empty string, so a filled directory does not bring the "(you)" form back.

For a group, take `{user(2), kMe, user(3)}` with "Xy Zed", "Robin Vale" and "ab Cd" in the directory. Without an own user the expected text is "Robin, Xy, ab": R is 0x52, X is 0x58 and a is 0x61, so byte order puts them that way round. Once the same people come with a signed-in user, the own id drops out and the text is "Xy, ab". Having both results next to each other in one test pins the transition, which is what a user would see when the own user arrives. A group of `{kMe}` alone moves from "Robin" to an empty string in the same way.

The configurable own name makes the "(you)" form a sharper check. While every store uses the same name, a lookup that returned a fixed text would pass. With "Pq Rs Tu" as the own name, the conversation with oneself has to be "Pq Rs Tu (you)", which also shows that the full name is used and not the first word, as a group does. Listing the own id twice must still count as nobody else. When `user(2)` is present, the direct message shows "Xy Zed" and the group shows "Xy", so the own name stays out of both.

Plain channels need only a short addition. Their name comes from the channel itself, so "General Chat" and "ops" must be the same for a store without an own user. It is a cheap guard against a lookup that reads `s.me` before it looks at the kind of the channel.

For `others`, the present checks cover an own id that occurs twice, an unknown own id and an empty list. I add a list that does not contain the own id, with `user(3)` in it twice, because removing the own id must not turn into removing duplicates. A list of nothing but `kMe` must come back empty. I also pass `me_id()` from both forms of the store, so that the helper's new state is tied to the argument `others` really takes: no own user returns all of `members`, and a signed-in one returns `user(3)` and `user(2)`.

One case I leave out on purpose is an own user whose name in `s.me` differs from the name in the directory. The declaration does not say which of the two wins, and a test should not decide that by accident. Wherever `kMe` is in the directory and signed in as well, both names are "Robin Vale". The existing checks stay as they are, including those on the bare store, since a wholly empty store is still a state worth having.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace names_test {
@@ -30,12 +32,17 @@
 
 const ids::UserId kMe = user(1);
 
-// The own user is put in s.me and not among the users, so "Robin Vale" can come from s.me alone.
-tamsel_core::store::Store store_with(std::vector<std::pair<ids::UserId, std::string>> people) {
+// The own user is put in s.me and not among the users, so unless a test lists kMe among the people
+// the own name can come from s.me alone. With no own name s.me stays empty, as it is before the
+// workspace snapshot.
+tamsel_core::store::Store store_with(std::vector<std::pair<ids::UserId, std::string>> people,
+                                     std::optional<std::string> own_name = "Robin Vale") {
     tamsel_core::store::Store s;
-    s.me.emplace();
-    s.me->id = kMe;
-    s.me->name = "Robin Vale";
+    if (own_name) {
+        s.me.emplace();
+        s.me->id = kMe;
+        s.me->name = std::move(*own_name);
+    }
     for (auto& [id, name] : people) {
         model::User u;
         u.id = id;
@@ -60,6 +67,11 @@
     auto s = store_with({});
     EXPECT_EQ(conversation(s, channel(K::Public, {kMe}, "General Chat")), "General Chat");
     EXPECT_EQ(conversation(s, channel(K::Private, {}, "ops")), "ops");
+
+    // The name does not depend on who is signed in.
+    auto early = store_with({}, std::nullopt);
+    EXPECT_EQ(conversation(early, channel(K::Public, {kMe}, "General Chat")), "General Chat");
+    EXPECT_EQ(conversation(early, channel(K::Private, {kMe, user(2)}, "ops")), "ops");
 }
 
 TEST(Names, DirectMessages) {
@@ -77,6 +89,26 @@
     // With no own id known, an empty list gives an empty name instead of the "(you)" form.
     EXPECT_EQ(conversation(early, channel(K::Dm, {})), "");
     EXPECT_EQ(conversation(early, channel(K::Dm, {kMe})), "Someone");
+
+    // With the people known and the own user still missing, the own id is looked up like any
+    // other: its name shows, without the "(you)" form.
+    auto people_only = store_with({{kMe, "Robin Vale"}, {user(2), "Xy Zed"}}, std::nullopt);
+    EXPECT_EQ(conversation(people_only, channel(K::Dm, {kMe})), "Robin Vale");
+    EXPECT_EQ(conversation(people_only, channel(K::Dm, {user(2)})), "Xy Zed");
+    EXPECT_EQ(conversation(people_only, channel(K::Dm, {user(9)})), "Someone");
+    EXPECT_EQ(conversation(people_only, channel(K::Dm, {})), "");
+}
+
+TEST(Names, OwnConversationShowsTheSignedInName) {
+    auto s = store_with({{user(2), "Xy Zed"}}, "Pq Rs Tu");
+    // The full name, not the first word that a group would show.
+    EXPECT_EQ(conversation(s, channel(K::Dm, {kMe})), "Pq Rs Tu (you)");
+    EXPECT_EQ(conversation(s, channel(K::Dm, {})), "Pq Rs Tu (you)");
+    // Listed twice, the own id still leaves nobody else.
+    EXPECT_EQ(conversation(s, channel(K::Dm, {kMe, kMe})), "Pq Rs Tu (you)");
+    // With somebody else there, the own name stays out.
+    EXPECT_EQ(conversation(s, channel(K::Dm, {kMe, user(2)})), "Xy Zed");
+    EXPECT_EQ(conversation(s, channel(K::Group, {kMe, user(2)})), "Xy");
 }
 
 TEST(Names, GroupsSortFirstNamesByTheirBytes) {
@@ -96,12 +128,38 @@
     EXPECT_EQ(conversation(s, channel(K::Group, {user(7), user(6), user(4)})), ",    , Mn");
 }
 
+TEST(Names, GroupsDropTheOwnUserOnceKnown) {
+    std::vector<std::pair<ids::UserId, std::string>> people{
+        {kMe, "Robin Vale"}, {user(2), "Xy Zed"}, {user(3), "ab Cd"}};
+    auto group = channel(K::Group, {user(2), kMe, user(3)});
+
+    // Until then the own id is sorted in by its first name like the rest.
+    auto early = store_with(people, std::nullopt);
+    EXPECT_EQ(conversation(early, group), "Robin, Xy, ab");
+    EXPECT_EQ(conversation(early, channel(K::Group, {kMe})), "Robin");
+
+    auto later = store_with(people);
+    EXPECT_EQ(conversation(later, group), "Xy, ab");
+    EXPECT_EQ(conversation(later, channel(K::Group, {kMe})), "");
+}
+
 TEST(Names, OthersKeepTheMembersOrder) {
     std::vector<ids::UserId> members{user(3), kMe, user(2), kMe};
     // Both occurrences of kMe go, not just the first.
     EXPECT_EQ(others(kMe, members), (std::vector<ids::UserId>{user(3), user(2)}));
     EXPECT_EQ(others(std::nullopt, members), members);
     EXPECT_TRUE(others(kMe, {}).empty());
+
+    // Only the own id is taken out: somebody else listed twice stays twice.
+    std::vector<ids::UserId> without_me{user(3), user(2), user(3)};
+    EXPECT_EQ(others(kMe, without_me), without_me);
+    std::vector<ids::UserId> only_me{kMe, kMe};
+    EXPECT_TRUE(others(kMe, only_me).empty());
+
+    // The own id as a store gives it, before and after the own user is known.
+    EXPECT_EQ(others(store_with({}, std::nullopt).me_id(), members), members);
+    EXPECT_EQ(others(store_with({}).me_id(), members),
+              (std::vector<ids::UserId>{user(3), user(2)}));
 }
 
 }  // namespace
